When a test child fails for a reason other than an ordinary std::exception from the body, the message is hard to act on. A failed privilege drop reads like a failure of the body. A thrown object of another type gives just "unknown exception". A child that dies without a report gives a bare signal number or exit status, even when collecting it failed. A failed temporary folder mentions only mkdtemp. These messages should say which step failed and what is known about the cause, so that a test log is enough to start from. Successful runs and the text of ordinary exceptions stay the same.

The text in ChildResult is often all that a developer has after a failed run, because gtest assertions inside the child are lost. The tests that use RunInChild depend on the message to explain what happened in another process. Several of the present texts name a system call or a number and leave the rest to guesswork.

The setup step is the first case. When setgroups is refused, PrepareChild calls ThrowErrno("setgroups"), so the message is presumably "setgroups: Operation not permitted". Nothing in it says that the test body never started, and the body could fail with a similar text of its own. The usual cause is that the suite runs as an ordinary user, and the message does not hint at that either.

I put "child setup: " in front of the five texts in PrepareChild. The three calls that change groups and ids also say "which needs root". The example above then reads "child setup: setgroups, which needs root: Operation not permitted". The call names stay in the text, so someone who searches a log for setgroups or setrlimit still finds them. The hint states a requirement and does not claim a diagnosis, which matters because a container can run as root and still lack the capability.

I could instead catch the setup error where the child builds its report and add the prefix there. That would need a second try block or a variable that tracks the stage, while the five literals already stand in one function that does nothing but setup. Changing the literals is smaller, and it also lets the root hint sit on just the calls where it is true.

The second case is the catch-all handler, which reports a fixed "0unknown exception". A body that executes throw 42 gives the message "unknown exception", and so does one that throws some project type without a std::exception base. The runtime knows the type at that point, because the exception is still being handled. I ask for it with abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle, so throw 42 gives "unknown exception of type int".

Two details of that lookup need care. The type pointer is null for an exception that does not come from C++ code, and then the old text remains the honest answer. Demangling can also fail, in which case the raw name from type_info is still better than no name. The buffer from a successful demangle comes from malloc, so I copy it into a string and free it, and freeing a null pointer after a failure is harmless.

I considered extra handlers for std::string, const char* and similar types, which could show the thrown value as well. Such a list covers the types that somebody thought of, whereas the type name covers any C++ exception with a single piece of code. The header is specific to the compiler's runtime, but this file already relies on calls such as setresuid and is not portable beyond Unix-like systems anyway.

The third case is a child that leaves no report. A child killed by signal 9 currently gives "child killed by signal 9", and the reader has to look the number up. With strsignal the text becomes "child killed by signal 9 (Killed)" under glibc's default wording. I keep the number, because the description can depend on the locale and the number cannot.

An exit without a report gives "child ended without a report, status 3" today. The child's own path writes the report and then calls _exit(0), so a nonzero status means that something in the body ended the process. The new text adds exactly that explanation in parentheses. Status 0 is ambiguous: the body may have called exit(0), or the report may have failed to reach the pipe before the regular _exit(0). The message therefore names both possibilities and does not pick one.

There is also a plainly misleading outcome in the same place. The waitpid loop stops on any error other than EINTR and discards that error, while status keeps its initial 0. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD, and an empty report is then described as "child ended without a report, status 0" although no status was obtained. I keep the error from the last waitpid call, and the text becomes "child ended without a report, waitpid: No child processes". The retry on EINTR works as before.

The saved error matters only when the report is empty. If the child did deliver a report, that report is still the best evidence of what the body did, so a failed waitpid does not turn a success into a failure. The final return, which reads the flag from report[0] and the text from report.substr(1), needs no change. I move the choice between the waitpid error, the signal and the exit status into one helper, which leaves RunInChild with a single return for a missing report.

The temporary folder has the same weakness on a smaller scale. A full disk probably gives "mkdtemp: No space left on device", which does not say what was being created or where. The text now starts with "creating a test folder under /tmp: mkdtemp". I write the location as a literal and do not print pattern, because mkdtemp may leave the array in an undefined state when it fails.

The existing expectations of "ok" for an empty body and the plain what() text for a thrown std::runtime_error must keep passing, and neither path changes. New tests should pin "unknown exception of type int" for a thrown 42, and the status 3 text for a body that calls _exit(3). For signals, a body that raises SIGKILL is a better probe than a crash, since a sanitizer may intercept a segmentation fault, and the check should look for the "child killed by signal 9" prefix. It still has to be checked that no other test compares one of the old texts in full.

@@ -6,6 +6,7 @@
  */
 #include "process_helpers.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -33,17 +35,25 @@
     if (options.fileSizeLimit >= 0) {
         // The signal's default action would kill the child; ignored, it lets the write fail with
         // EFBIG, which the body can handle.
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowErrno("signal(SIGXFSZ)");
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowErrno("child setup: signal(SIGXFSZ)");
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit(RLIMIT_FSIZE)");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ThrowErrno("child setup: setrlimit(RLIMIT_FSIZE)");
+        }
     }
     if (options.dropPrivileges) {
         // The order matters: once the user id is given up, the process may no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0) ThrowErrno("setgroups");
-        if (::setresgid(kNobody, kNobody, kNobody) != 0) ThrowErrno("setresgid");
-        if (::setresuid(kNobody, kNobody, kNobody) != 0) ThrowErrno("setresuid");
+        if (::setgroups(0, nullptr) != 0) {
+            ThrowErrno("child setup: setgroups, which needs root");
+        }
+        if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+            ThrowErrno("child setup: setresgid, which needs root");
+        }
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+            ThrowErrno("child setup: setresuid, which needs root");
+        }
     }
 }
 
@@ -55,6 +65,36 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Describes the exception being handled when it is not a std::exception and so has no what().
+// To be called from inside a catch block.
+std::string DescribeUnknownException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // There is no type for an exception that C++ code did not throw.
+    if (type == nullptr) return "unknown exception";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : type->name();
+    std::free(readable);
+    return "unknown exception of type " + name;
+}
+
+// Explains an empty pipe. waitError is the errno of a failed waitpid, or 0 if status is valid.
+std::string DescribeMissingReport(int waitError, int status) {
+    if (waitError != 0) {
+        return "child ended without a report, waitpid: " +
+               std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child ended without a report, status " + std::to_string(code);
+    // The child also leaves with 0 after trying to write its report, so 0 has two explanations.
+    if (code == 0) return text + " (the body called exit(0), or the report could not be written)";
+    return text + " (the body ended the process instead of returning or throwing)";
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
         } catch (const std::exception& e) {
             report = std::string("0") + e.what();
         } catch (...) {
-            report = "0unknown exception";
+            report = "0" + DescribeUnknownException();
         }
         WriteFully(fds[1], report);
         ::_exit(0);
@@ -97,21 +137,21 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int waitError = collected < 0 ? errno : 0;
 
-    // The child died or exited inside the body, before it could write anything.
-    if (report.empty()) {
-        if (WIFSIGNALED(status)) return {false, "child killed by signal " + std::to_string(WTERMSIG(status))};
-        return {false, "child ended without a report, status " + std::to_string(WEXITSTATUS(status))};
-    }
+    // The child ended before it could write anything, or its report did not get through.
+    if (report.empty()) return {false, DescribeMissingReport(waitError, status)};
     // "1ok" becomes true with "ok"; "0disk full" becomes false with "disk full".
     return {report[0] == '1', report.substr(1)};
 }
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) ThrowErrno("creating a test folder under /tmp: mkdtemp");
     path_ = pattern;
 }
 
